A configuration text that has been through a desktop editor can carry a UTF-8 signature in front of its first line, or a no-break, figure, narrow no-break or ideographic space where a plain blank is meant. Today the parser takes these for damage and stops, so the settings from that line on are lost, and a signature loses all of them. Such a text should read as if the signature were absent and those spaces were plain blanks, also in front of a comment. Other non-ASCII bytes outside comments must still count as corrupt, and what may be stored stays as it is.

The parser has one rule for bytes from 0x80 up: outside a comment, `IsCorrupt` is true for them, `ParseLine` returns false, and the reading ends there. The header documents that the items before the corrupt line are kept, so the corrupt line and everything after it are gone. That is a sensible answer to flash damage. It is a harsh answer to a file that somebody opened in a desktop editor.

Two kinds of bytes get in that way without anybody noticing. The first is the UTF-8 signature, the bytes EF BB BF, which some editors write at the very start of a file. The second is a space that looks like a plain blank but is a different character, most often the no-break space C2 A0, which arrives with text pasted from a document. Neither carries any information in a list of settings, and the person editing sees nothing wrong.

The signature is the worse case because of where it sits. Take the text "\xEF\xBB\xBFWORK_MODE=2\nLANG_SET=1\n". Under the present lines the first byte of the first line is 0xEF, which is no comment mark, so `IsCorrupt` makes `ParseLine` return false at once. The result is `corrupt` set and an empty item list, although both settings are intact. With the signature skipped, the same text gives WORK_MODE with the value 2, LANG_SET with the value 1, and `corrupt` false.

The second example is "CORS_RPORT=2101\xC2\xA0# office\n". Today the loop collects "CORS_RPORT=2101", meets 0xC2 and gives up, so this setting is lost together with all lines below it. Afterwards the two bytes C2 A0 count as one blank, the '#' behind them starts a comment, and the item has the value "2101" and the comment "# office". It matters that the comment is recognised here. If the space were merely dropped, the '#' would follow the last digit as far as the parser knows, and the value would become "2101#office".

That is why `StartsComment` has to change too. It looks back at `line[i - 1]`, a single byte, and the last byte of a no-break space is 0xA0, which is neither ' ' nor a tab. Teaching it to look back over several bytes would mean matching the sequences a second time, in reverse. I prefer to let `ParseLine` remember whether the last thing it consumed was a blank, and to pass that in. `StartsComment` then only combines facts, and the sequences are matched in one place, `BlankSize`.

The memory has to reproduce the old look-back exactly for ASCII text. The old test accepts ' ' and tab but not CR, although `IsDropped` drops all three. So `BlankSize` returns 1 for ' ' and tab and 0 for CR, and a CR clears `afterBlank` like any ordinary character. A mark after "A=1 \r" therefore remains value text, as it is now. At the line start nothing changes, because `body.empty()` still decides there, and dropped characters do not fill `body`.

I considered adding the new spaces to `IsDropped`, but it judges one `char`, and no single byte of these sequences means a blank by itself. A lone 0xA0 or 0xC2 is damage and should stay damage. `FitsSetting` also calls `IsDropped`, and I do not want to touch what may be stored. Another way would be to replace the sequences by ' ' in the whole text before it is parsed. That needs a copy of the text, and it would also rewrite the comments, which today are taken over byte for byte from their mark to the line end.

Simply ignoring every byte from 0x80 up would be shorter still, but it would take away the corruption check. A value such as "caf\xc3\xa9" must keep stopping the reading, and a test in the program already parses exactly that value between two good lines. So I keep a short, closed list of four sequences: the no-break space, the figure space, the narrow no-break space and the ideographic space. I leave out the zero-width characters on purpose, because they do not look like a blank, and treating one as the start of a comment would surprise people.

The signature belongs in `ParseCfgText`, not in the list of blanks, since it has its meaning only at the start of the text. It is skipped once, before the first line is split off. The same three bytes later in the text still make their line corrupt, as does a second signature right behind the first. A text that consists of the signature alone now gives no items and is not corrupt, the same as a text holding a single line end.

There are a few edge cases inside a line. A sequence that is cut off at the line end does not match in `starts_with`, so its first byte reaches `IsCorrupt` and stops the reading as before. A new space inside a value disappears just as a plain blank there does, so "2\xC2\xA01" reads as "21". A value made only of such spaces is empty, and the line is skipped as one without a value. Splitting at '\n' stays safe, because none of the sequences contains that byte.

On the storing side, `FitsSetting` keeps refusing every byte from 0x80 up through `IsCorrupt`. That is right for the new spaces as well: the parser drops them, so the file could not give them back. The public functions keep their signatures, so the reader in cfg_files.cpp and the fuzz target compile unchanged. The header's remark on `corrupt`, which speaks of any byte from 0x80 up outside a comment, becomes slightly too broad and should get a follow-up in its own place.

Tests should pin down both examples with their items and the `corrupt` flag, and each of the four spaces both in front of a comment and at the line start. They should also show that a signature on the second line, a lone 0xC2 and a lone 0xA0 are still corrupt, and that a CR between a blank and a '#' still leaves the mark in the value. Finally, `ValueFits` should be checked to refuse a no-break space, so that the wider reading does not leak into what may be stored.

@@ -1,5 +1,6 @@
 #include "cfg_file_format.h"
 
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -11,25 +12,60 @@
 bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 // A comment begins at a ';' or '#' that opens the line (only blanks, tabs
-// and CRs before it) or follows a blank or a tab. The store always writes a
-// blank before a comment, so a mark inside a value (an address list joined
-// by ';', a password holding '#') stays part of the value.
-bool StartsComment(std::string_view line, size_t i, bool atLineStart) {
-    return IsCommentMark(line[i]) && (atLineStart || line[i - 1] == ' ' || line[i - 1] == '\t');
+// and CRs before it) or follows a blank or a tab; a wide blank (below) counts
+// as a blank in both cases. The store always writes a blank before a comment,
+// so a mark inside a value (an address list joined by ';', a password holding
+// '#') stays part of the value.
+bool StartsComment(char c, bool atLineStart, bool afterBlank) {
+    return IsCommentMark(c) && (atLineStart || afterBlank);
 }
-// Outside the C locale's character set: neither printable nor control.
+// Outside the C locale's character set: neither printable nor control. The
+// parser asks this only for bytes that are not part of a wide blank.
 bool IsCorrupt(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The UTF-8 signature that some editors write before the first line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Wide blanks: spaces from outside ASCII, in UTF-8. They come in with text
+// pasted in an editor, where they look like a plain blank.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size of the blank, tab or wide blank that the text begins with; 0 when
+// it begins with none. A CR is dropped too, but no comment begins after it,
+// so it is not counted here.
+size_t BlankSize(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 // Items of one line, or nothing; false when the line is corrupt.
 bool ParseLine(std::string_view line, std::vector<CfgItem_t>& items) {
     std::string body;
     std::string comment;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (StartsComment(line, i, body.empty())) {
+    bool afterBlank = false;
+    for (size_t i = 0; i < line.size();) {
+        if (StartsComment(line[i], body.empty(), afterBlank)) {
             comment = line.substr(i);
             break;
         }
+        const size_t blank = BlankSize(line.substr(i));
+        afterBlank = blank != 0;
+        if (afterBlank) {
+            i += blank;
+            continue;
+        }
+        const char c = line[i++];
         if (IsCorrupt(c)) {
             return false;
         }
@@ -57,6 +93,8 @@
 // a value: the file could not give them back, and they mean damage.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A wide blank is refused like every byte from 0x80 up: the parser drops it,
+// so the file could not give it back.
 bool FitsSetting(std::string_view text, std::string_view alsoRefused) {
     for (const char c : text) {
         if (IsDropped(c) || IsCorrupt(c) || IsControl(c) || alsoRefused.find(c) != alsoRefused.npos) {
@@ -70,6 +108,11 @@
 
 ParsedCfg ParseCfgText(std::string_view text) {
     ParsedCfg parsed;
+    // Only at the very start is it a signature; elsewhere its bytes are
+    // corrupt like any others.
+    if (text.starts_with(kUtf8Signature)) {
+        text.remove_prefix(kUtf8Signature.size());
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -82,6 +125,8 @@
     return parsed;
 }
 
+// Writes no signature and only plain blanks before comments, whatever the
+// text that the items were read from held.
 std::string RenderCfgText(const std::vector<CfgItem_t>& items) {
     std::string text;
     text.reserve(RenderedSize(items));
